When a commit renames files in several folders at once, each folder's progress reaches the view only after a batch of up to 64 renames. On a slow file server that can mean seconds without movement, followed by a jump. Progress should arrive at short, fairly even intervals there, starting early in each folder. Quick disks should keep the large batches that make them efficient.

`runLane` works in runs: it plans a batch of jobs, hands it to `executeRun`, and only then walks through the batch to finish each job. The batch size is the constant `runLength`, which is 64 whatever the moves cost. The progress count is probably raised once per run, after that walk, so the time between two updates is the time of a whole run. On a local disk this is too short to notice. On a file server, where every rename waits for a round trip, it is not.

Two inputs show the difference. If a move takes 40 ms, a full run of 64 keeps the view still for about 2.56 s. With a first run of 8, the first update comes after about 320 ms; 250 ms divided by 40 ms then gives runs of 6, or about 240 ms each. If a move takes 0.05 ms, the division gives 5000, which is clamped to 64, so the lane is back at today's batch size from its second run on. A quick lane of 100 plain files goes from two runs (64 and 36) to three (8, 64 and 28), which is a small price for an early first update.

A smaller constant would be simpler, but it would penalise quick disks: according to `RenameJournal`, a run of moves may be announced with one write, and the log lines are also handed over in chunks. Counting progress inside `executeRun` would give finer updates, but that function belongs to the single mover as well, and a file would then count as handled before `finish` has dealt with it. Measuring the pace and choosing the next length from it stays local to the lane. I time `executeRun` alone, because `finish` may have to deal with a file standing in the way, and that says little about the speed of the server.

The length is recomputed from the latest run only, so one slow run shortens the next one and a quick run restores the length at once. A move slower than 250 ms gives a quotient of 0, which the clamp raises to 1, so the lane always advances. Very short timings are raised to one nanosecond per move, which avoids dividing by zero, and an empty run falls back to the first length. Items that need no rename count as quick ones, so a stretch of them can be followed by one long run of slow renames; that run is no longer than today's, and the length adapts after it. `executeRun` probably cuts the list at a job that stops it, so I read `run.size()` after the call.

The result of a commit should not depend on the run length, since the items are still taken in list order. A test should commit more than 64 files in each of two folders with two jobs, then check that every file has its new name and that `incrementProgress` is called once per file. The timing itself is better left out of the tests, because it depends on the machine.

@@ -5,7 +5,27 @@
 #include "CommitRunner.h"
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
+
+namespace {
+
+// A lane's run is finished and counted as a whole, so its length sets how
+// often the view hears of progress: long runs where moves are quick, short
+// ones where each move waits for a file server.
+constexpr qsizetype firstRunLength = 8; // before any move of the lane was timed
+constexpr qsizetype longestRunLength = 64;
+constexpr std::chrono::nanoseconds runTime = std::chrono::milliseconds(250);
+
+// How many jobs fit into runTime at the pace of the last run; at least one.
+qsizetype nextRunLength(qsizetype jobs, std::chrono::nanoseconds elapsed) {
+    if (jobs < 1) return firstRunLength;
+    const std::chrono::nanoseconds perJob =
+        std::max<std::chrono::nanoseconds>(elapsed / jobs, std::chrono::nanoseconds(1));
+    return static_cast<qsizetype>(std::clamp<qint64>(runTime / perJob, 1, longestRunLength));
+}
+
+} // namespace
 
 bool CommitRunner::runLanes(int jobs) {
     // One folder and no folder item, the usual sequence: one lane, known at once.
@@ -70,9 +90,10 @@
 }
 
 // Runs of moves as the single mover makes them (announced in the journal with
-// one write, then made), but planned and finished on this thread.
+// one write, then made), but planned and finished on this thread, and only as
+// long as the pace of the lane's last run allows.
 void CommitRunner::runLane(Lane& lane) {
-    constexpr qsizetype runLength = 64;
+    qsizetype runLength = firstRunLength;
     const qsizetype count = lane.items.size();
     qsizetype next = 0;
     QList<Job> run;
@@ -89,7 +110,10 @@
             // A folder re-points the items after it: they are planned once it is renamed.
             if (m_files[index]->isDir()) break;
         }
+        // Only the moves are timed: finishing may have to clear a file out of the way.
+        const auto started = std::chrono::steady_clock::now();
         executeRun(run);
+        runLength = nextRunLength(run.size(), std::chrono::steady_clock::now() - started);
         int handled = 0;
         bool stop = false;
         for (Job& job : run) {
